When the live-capture benchmarks fail, they say only that something is missing: the world lacks its 200 windows, a capture did not give every window, or a direct read went unanswered. None of this says how many windows were there or which ones were lost, so a failed run has to be repeated under a debugger. A failure should give the counts it saw, the numbers of the first affected windows where they are known, and the state of Accessibility after a short capture. What counts as a failure, and what successful runs report, must stay as it is.

These benchmarks check their own work, which is right, because a broken path must not be timed as a fast one. The weakness is in what they say when a check fails. Each check compares a count with `windowCount` and then throws the count away, so the person reading the failed run learns that the number was wrong and nothing else.

There are three kinds of check. The first asks whether the direct reads found an element for each of the 200 windows. The second asks whether a capture, warming or timed, gave 200 records. The third is in `DirectReads::pass()`, which folds two conditions into one bool: the number of window-list records and the number of Accessibility answers. When that bool is false, the benchmark reports "a direct read went unanswered", even if every Accessibility read was answered and it was the record count that fell short.

Take a pass in which the window list gives 200 records but the read for window 57 has no value. Today `answered` ends at 199, `pass()` returns false, and the only output is the fixed text. With the change, standard error also gets a line with 200 of 200 window-list records, 199 of 200 Accessibility answers, and "windows without an answer: 1 (57)". The opposite case, 195 records with every read answered, gives the same fixed text today, but the new line shows 195 of 200 next to 200 of 200.

The capture side gains more. Suppose the warming capture gives 190 windows because one application with ten windows, numbered 41 to 50, does not respond. The present message is "the warming capture did not give every window". The new one says that the capture gave 190 windows, not 200. If the collector holds no elements for those ten, it adds "without an Accessibility element: 10 (41, 42, 43, 44, 45, 46, 47, 48, ...)" and the count of unresponsive processes. That points to one application rather than to the merge itself.

I get those facts from the collector, which already exposes `elements()`, `unresponsiveProcesses()` and `axUnavailableProcesses()`. They belong to the main thread. The benchmark function reads them after `TestRuntime::run` has returned, outside any capture, and it probably runs on the main thread, since neither registration asks for more threads. I report them as the collector's state and not as the cause, because a window can be missing from a capture while its element is still cached.

The timed capture needs a slightly different shape. `BenchmarkRun::secondsOrFail` takes its reason as a string argument, so the text is fixed before the body runs and cannot contain the count that the body produces. Calling `fail` inside the body and letting `secondsOrFail` fail again would depend on which of the two errors the benchmark library keeps. I use `BenchmarkRun::secondsOf` instead, keep the count in a local variable, and call `fail` once when no time comes back. The lambda still returns an optional number of seconds, so `timeAgainstLowerBound` stops on an empty one exactly as before.

The direct reads cannot follow the same route in both benchmarks. `BM_LiveCaptureLowerBound` goes through `timeAlone`, which is shared code with its own fixed reason, and I want to leave that shared code alone. `pass()` is the one place both benchmarks reach and the one place that knows the details, so it writes them to standard error itself. Standard output stays free for the benchmark report, which matters when someone asks for that report in a machine-readable format.

Another option is to store the last shortfall in a mutable member of `DirectReads` and let the caller add it to the error. That works for `BM_CaptureSnapshots` but still leaves the lower bound alone with the fixed text, and it puts mutable state behind a const `pass()`. A single line on standard error is simpler and serves both.

The lower bound must not become slower because it can now explain itself, since its time is the denominator of `lower_bound_ratio`. On the successful path the loop tests each result and leaves an empty vector untouched, so nothing is allocated, and a window number is stored only when a read fails. The formatting comes after the final comparison and only when that comparison fails. The time of a failed pass is discarded anyway, so the cost of printing does not matter.

The condition itself has to keep its meaning. `answered` becomes the number of elements minus the number of unanswered windows, which is the same value that the old running sum reached. It is still compared with `windowCount`, as `infos.size()` is, so an incomplete set of elements cannot pass. The desktop and ordered-in reads for each window are not part of the condition today and I leave them out of it, because adding them would change what counts as a failure.

The `managed` result is already read at the start of each pass, so the failure line can also say how many windows the window server lists for the desktops, or "not told" when it gave no answer. This helps when the records are short: if the desktop listing still holds the windows, the window list is the suspect, and if it is empty, the world or the connection is. It may include windows outside the bench world, so I print it as plain context and not as a figure out of 200.

For the missing-window case, both benchmarks now ask the same question through `completeOrFail`, which fails with the number of windows that do have an element. The lower bound asks it before `timeAlone`. `timeAlone` makes a similar check of its own with a text that lacks the count, so the earlier check is what puts the number in the message. The literal 200 in the old text also goes, and the number is built from `windowCount`, so it cannot drift from the constants.

Lists of window numbers need a limit, because a completely broken Accessibility path would otherwise print 200 of them inside one error. `described` gives the full count first and then at most eight numbers, with an ellipsis when there are more. An empty list gives just "0", which is the right answer for a capture that lost windows while holding an element for each of them. Exactly eight windows are listed in full, without the ellipsis.

No assertion on a healthy machine changes, so the existing benchmark run should give the same benchmarks and counters. What deserves a check by hand is each failing path: a world with fewer windows, and an application that does not answer. Each should end the benchmark with one error, keep the failing exit status, and show counts that agree with each other. The boundary worth pinning in `described` is eight against nine windows, along with the empty list.

@@ -30,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +49,19 @@
 constexpr std::size_t windowCount = applicationCount * windowsPerApplication;
 
 using BenchmarkRun::fail;
+
+// How many windows there are and the numbers of the first few, for a failure's message: "3 (12, 15, 19)".
+std::string described(const std::vector<CGWindowID>& windowIDs) {
+    constexpr std::size_t named = 8;
+    std::string text = std::to_string(windowIDs.size());
+    if (windowIDs.empty()) {
+        return text;
+    }
+    for (std::size_t index = 0; index < std::min(named, windowIDs.size()); ++index) {
+        text += (index == 0 ? " (" : ", ") + std::to_string(windowIDs[index]);
+    }
+    return text + (windowIDs.size() > named ? ", ...)" : ")");
+}
 
 nlohmann::json benchWorld() {
     nlohmann::json applications = nlohmann::json::array();
@@ -83,6 +99,27 @@
 public:
     explicit DirectReads(const BenchMac& mac) : DirectWindowReads(mac, windowCount) {}
 
+    // Whether every window of the bench world has its element; when not, the benchmark fails with how many have.
+    bool completeOrFail(benchmark::State& state) const {
+        if (complete()) {
+            return true;
+        }
+        fail(state, "the bench world does not have its " + std::to_string(windowCount) + " windows: " +
+                        std::to_string(elements_.size()) + " have an Accessibility element");
+        return false;
+    }
+
+    // The windows of the bench world that have no element in `elements`.
+    std::vector<CGWindowID> windowsWithoutElement(const std::map<CGWindowID, AXUIElementRef>& elements) const {
+        std::vector<CGWindowID> missing;
+        for (const auto& [windowID, element] : elements_) {
+            if (elements.count(windowID) == 0) {
+                missing.push_back(windowID);
+            }
+        }
+        return missing;
+    }
+
     bool pass() const {
         auto managed = SkyLightUtils::windowIDs(SkyLightUtils::allSpaceIDs(), 0,
                                                 WindowTools::CGSCopyWindowsOptions{7}, 0, 0);
@@ -92,9 +129,11 @@
             windowIDs.insert(windowID);
         }
         auto infos = WindowTools::CGWindowsUtils::windowInfos(windowIDs);
-        std::size_t answered = 0;
+        std::vector<CGWindowID> unanswered;
         for (const auto& [windowID, element] : elements_) {
-            answered += AccessibilityElement::multipleAttributeValues(element, names_, 0).has_value();
+            if (!AccessibilityElement::multipleAttributeValues(element, names_, 0).has_value()) {
+                unanswered.push_back(windowID);
+            }
             benchmark::DoNotOptimize(SkyLightUtils::spacesForWindows({windowID}, 7));
             benchmark::DoNotOptimize(SkyLightUtils::isWindowOrderedIn(windowID));
         }
@@ -102,13 +141,37 @@
         benchmark::DoNotOptimize(managed);
         benchmark::DoNotOptimize(list);
         benchmark::DoNotOptimize(displays);
-        return infos.size() == windowCount && answered == windowCount;
+        std::size_t answered = elements_.size() - unanswered.size();
+        if (infos.size() == windowCount && answered == windowCount) {
+            return true;
+        }
+        // The benchmark's own error says only that a read failed. The time of a failed pass is not used, so the
+        // details are written here.
+        std::fprintf(stderr,
+                     "a pass of the direct reads: %zu of %zu window-list records, %zu of %zu Accessibility answers; "
+                     "windows without an answer: %s; windows listed for the desktops: %s\n",
+                     infos.size(), windowCount, answered, windowCount, described(unanswered).c_str(),
+                     managed ? std::to_string(managed->size()).c_str() : "not told");
+        return false;
     }
 };
 
 void BM_LiveCaptureLowerBound(benchmark::State& state) {
     BenchMac mac;
-    DirectReads(mac).timeAlone(state);
+    DirectReads reads(mac);
+    if (reads.completeOrFail(state)) {
+        reads.timeAlone(state);
+    }
+}
+
+// The message for a capture (`what`) that gave `given` windows instead of all, with the state of Accessibility
+// that the collector holds after it.
+std::string captureShortfall(const std::string& what, std::size_t given,
+                             const Workspace::WindowSnapshotAXCollector& collector, const DirectReads& reads) {
+    return what + " gave " + std::to_string(given) + " windows, not " + std::to_string(windowCount) +
+           "; without an Accessibility element: " + described(reads.windowsWithoutElement(collector.elements())) +
+           "; unresponsive processes: " + std::to_string(collector.unresponsiveProcesses().size()) +
+           "; processes without Accessibility: " + std::to_string(collector.axUnavailableProcesses().size());
 }
 
 // The capture as the engine makes it, with the elements of an earlier capture cached (as between two
@@ -122,19 +185,25 @@
             co_return (co_await collector->captureSnapshots()).size();
         });
     };
-    if (!reads.complete()) {
-        fail(state, "the bench world does not have its 200 windows");
+    if (!reads.completeOrFail(state)) {
         return;
     }
-    if (capture() != windowCount) {
-        fail(state, "the warming capture did not give every window");
+    if (std::size_t given = capture(); given != windowCount) {
+        fail(state, captureShortfall("the warming capture", given, *collector, reads));
         return;
     }
     BenchmarkRun::timeAgainstLowerBound(
         state, "lower_bound_ratio",
         [&] {
-            return BenchmarkRun::secondsOrFail(
-                state, [&] { return capture() == windowCount; }, "a capture did not give every window");
+            std::size_t given = 0;
+            auto seconds = BenchmarkRun::secondsOf([&] {
+                given = capture();
+                return given == windowCount;
+            });
+            if (!seconds) {
+                fail(state, captureShortfall("a timed capture", given, *collector, reads));
+            }
+            return seconds;
         },
         [&] { return BenchmarkRun::secondsOrFail(state, reads, "a direct read went unanswered"); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windowCount));
